The exchange files write "--" for an empty text, but the import takes a client code of "--" as a real code. Clients without a code therefore pass for one and the same client, and each overwrites the one before it. Places have the same weakness: their client code and name identify them, yet a place that lacks either is accepted. A client without a code, or a place without a client code or a name, whether empty or "--", should be refused with a reason, so that the import does not silently merge unrelated records.

The exchange writer marks an empty text or date with "--", which this file already knows as kEmptyMark. The client writer honours that mark for the client type, where an empty description and "--" both leave the client without a type. For the client code it tests only code.isEmpty(). A code of "--" passes that test and is then used as an identity, although it means that the sender had no code to give.

This matters because a client is updated when its code is found locally and inserted otherwise. Take two client records that fit in every other respect, one named "Alfa" and one named "Beta", both with "--" at kClientCode. Today "Alfa" finds no client with the code "--" and is inserted. If the text is stored as the file carries it, which importValue probably does, "Beta" then finds that row and overwrites it. Both records count as imported, yet only one client remains. If importValue stored a null instead, the look-up would miss and every further import would insert the same clients again. Neither result is right.

The place writer has no such check at all. It matches a place by CodCli and Destinaz exactly as the file carries them. Two places of client "C1" that are both named "--" but have different addresses meet in the same SELECT, so the second probably updates the row of the first. A place with the client code "--" or an empty one is equally ambiguous, because places of different clients without a code can share a name. It can also take the key of whichever local client happens to have "--" as its code.

I choose to refuse these records, because that is how the client writer already treats an empty code, and the text "manca il codice del cliente (CodCli)." describes the "--" case just as well. Inserting a new row every time would avoid the overwriting, but then importing the same file again would duplicate the rows, which the update-or-insert rule is there to prevent. Matching on other fields, such as the company name, would be a guess that this import does not make anywhere else.

The test for "empty or the mark" belongs in one small helper, isMissing, used for the client code, the client type and the two place values. The type keeps its present result, since the helper expresses the same condition it has today. The message about the code becomes a shared constant, so that clients and places word the same refusal identically. A place without a name needs a text of its own, "manca il nome della destinazione (Destinaz).".

The position of the place checks needs some care. I put them after convertAll, as the client writer does with its code check, so a place that is refused today because a value does not fit keeps its present reason. Only a record that would otherwise reach the look-up meets the new refusals. When both the code and the name are missing, the code is reported, since it is tested first. A place whose client code is present but unknown here still takes the key 0, because an unknown code is not a missing one.

With the new checks "Alfa" and "Beta" are both refused with the missing code as the reason, and neither touches a local row. The two places of "C1" named "--" are both refused for the missing name. Rows that an earlier import stored under "--" stay as they are, because a refused record does not reach writeRow. The visible cost is that a file with such records now reports refusals where it used to count them as imported, which is the intended outcome.

Tests should pin down a client with the code "--", a place with an empty and with a "--" client code, and a place with an empty and with a "--" name. Each should be refused with its number and leave the table unchanged, while a valid record in the same file is still written. One more case should confirm that a place with an unknown but present code is imported with the key 0, and another that a type of "--" still leaves a client without a type.

@@ -66,13 +66,24 @@
     return fields;
 }
 // A place record always has 7 values; the name at 1 and the client code at 6 together find the
-// local place.
+// local place, so a record that lacks either of them is refused.
 constexpr int kPlaceName = 1;
 constexpr int kPlaceClientCode = 6;
 constexpr int kPlaceValues = 7;
 
 // The exchange writer's text for an empty text or date.
 const QString kEmptyMark = QStringLiteral("--");
+
+// Why a record is refused when a value that identifies it is missing.
+const QString kNoClientCode = QStringLiteral("manca il codice del cliente (CodCli).");
+const QString kNoPlaceName = QStringLiteral("manca il nome della destinazione (Destinaz).");
+
+// True when the sender had no text to give: the value is empty or is the writer's mark for an
+// empty one.
+bool isMissing(const QString& value)
+{
+    return value.isEmpty() || value == kEmptyMark;
+}
 
 // Converts values[i] for defs[i] for every i from `from` up to `to` (excluded), appending them to `stored`;
 // "" when all fit.
@@ -138,8 +149,10 @@
         if (QString problem = convertAll(defs, values, 0, std::min(count, kClientTypeDescription), stored); !problem.isEmpty())
             return problem;
         const QString code = values[kClientCode];
-        if (code.isEmpty())
-            return QStringLiteral("manca il codice del cliente (CodCli).");
+        // The code alone identifies the client. Were "--" taken as a code, all the clients without
+        // one would pass for the same client and overwrite each other.
+        if (isMissing(code))
+            return kNoClientCode;
         // Only a 34-value record replaces the converted IdTipoCliente; with fewer values the id is
         // stored as the file carried it.
         if (count > kClientTypeDescription) {
@@ -147,7 +160,7 @@
             if (type.size() > typeLength)
                 return QStringLiteral("il tipo cliente ammette al massimo %1 caratteri, il valore ne ha %2.").arg(typeLength).arg(type.size());
             // A client without type is written "--" (or left empty): it stays without type here.
-            stored[kClientTypeId] = type.isEmpty() || type == kEmptyMark ? QVariant() : QVariant(IdTipoClienteDaDescrizione(db, type));
+            stored[kClientTypeId] = isMissing(type) ? QVariant() : QVariant(IdTipoClienteDaDescrizione(db, type));
         }
         // The client is updated when its code is found locally and inserted otherwise, so
         // importing the same file again updates rather than duplicates.
@@ -169,6 +182,13 @@
         QVariantList stored{client.isNull() ? qlonglong(0) : client.toLongLong()};
         if (QString problem = convertAll(defs, values, 1, kPlaceValues, stored); !problem.isEmpty())
             return problem;
+        // Without its client code or its name a place cannot be told from others that lack the same
+        // value, and would overwrite one of them. A code that is present but unknown here is no
+        // reason to refuse: that place is written with the client key 0.
+        if (isMissing(values[kPlaceClientCode]))
+            return kNoClientCode;
+        if (isMissing(values[kPlaceName]))
+            return kNoPlaceName;
         // A place is matched by the client code and name that the file carries. The lowest IdDest
         // wins, and when none is found the place is inserted.
         const QVariant place = db.scalar(QStringLiteral("SELECT IdDest FROM DestCliente WHERE CodCli = ? AND Destinaz = ? ORDER BY IdDest LIMIT 1"),
